In the JUnit report, a benchmark's result exists only as a line of human-readable text inside its system-out, with comma-separated thousands and rounded decimals. A CI job that wants to chart timings or flag a regression has to parse that line, and most of the measured statistics are not in it.

Please have each benchmark testcase also carry its statistics as standard JUnit properties: median, mean, extremes, quartiles, spread, and throughput when there is one. The numbers should be plain and unrounded, and figures that are not finite should be left out. The existing text should stay.

In the Benchmarked case of the switch, the whole body of the testcase is system_out(fmt_bench_samples(result.bench())). The measurements are therefore turned into display text first and then wrapped in a system-out element. Nothing else from result.bench() reaches the report.

That text is made for a terminal. fmt_bench_samples produces a right-aligned number, "ns/iter", a "+/-" figure in parentheses and, when there is a throughput, an MB/s figure. Its numbers probably go through fmt_thousands_sep, which inserts commas and rounds to two decimals. A consumer of the XML has to strip padding and commas before it has a number, and it cannot get back the digits lost to rounding. For a routine that takes less than a nanosecond per iteration, two decimals are very little.

The data is already at hand. BenchOutcome holds a full Summary with median, mean, min, max, quartiles, iqr, standard deviation and median absolute deviation, plus megabytes_per_second as an integer. The need is only to write these values in a form that a program can read, so the formatter can do it without any new measurement or any change to the model.

JUnit XML has a conventional place for this, a properties element whose property children have a name and a value. I prefer that to extra attributes on the testcase tag, because strict readers tend to reject attributes they do not know. I also prefer it to a second system-out with key=value lines, which would still leave consumers parsing free text.

The helpers in this file suggest how to build it. attr escapes its value and adds the leading space, so a property is the tag name followed by two attr calls and a closing "/>". float_text, which seconds already uses for the time attribute, writes the shortest positional decimal that reads back as the same double. That is exactly what a machine-readable figure needs, and it keeps all numbers in the report in one notation.

Take a benchmark with a median of 1234567.89 ns and no throughput. Today its body is a system-out whose number probably reads 1,234,567.89 after two spaces of padding. With the change the body begins with a properties element in which bench.ns_per_iter.median has the value 1234567.89, and the same system-out follows. A median of 0.4321 shows the precision gain: the display text probably says 0.43, while the property says 0.4321.

A property has no field for a unit, so the name has to state it. I put the time figures under bench.ns_per_iter, end the percentages in _pct and call the throughput bench.megabytes_per_second. Once dashboards look these names up, renaming one breaks them without any error, and a comment next to the table should say so.

I do not export every member of Summary. The sum of the samples says little without their number, the variance is the square of the standard deviation, and the middle quartile is the median again. Leaving these three out loses nothing that a chart would need. The remaining eleven figures fit in a small table of names and values, which keeps the loop that writes them free of special cases.

Figures that are not finite need a decision. The two percentages are ratios, so they probably become NaN when the statistic they divide by is zero, which could happen for a routine that costs almost nothing. float_text would write that as "NaN", and many readers fail on it when they expect a number. I skip such a value, so a missing property means that the figure has no usable value. With a median of 0 and a NaN median_abs_dev_pct, the report has bench.ns_per_iter.median with the value 0 and no bench.median_abs_dev_pct.

Throughput is different because megabytes_per_second is an unsigned integer whose default is 0, and 0 stands for a benchmark that gives no byte count. Writing 0 would look like a measured rate, so I write the property only for a non-zero value. That follows the display text, which also mentions MB/s only when there is a throughput. std::to_string is enough here, since the value has no fraction.

The properties go before the system-out, because the common JUnit schemas that allow them in a testcase list them ahead of the output elements. They stay on the testcase's own line, which ends with a line feed only after the closing tag. If no figure is finite and there is no throughput, I return an empty string instead of an empty properties element, as system_out does for empty output. The self-closing branch for an empty body then still works, but its comment names only the formatted samples as the condition for a benchmark, so it has to be widened.

The other outcomes do not change. The skipped branch and the failure branch beside the benchmark case build their bodies without the new helper, so their output stays as it is. Captured output of a benchmark is not read in this case today, and I leave that alone because it is a separate question. The report itself is written through replace_file from the string that render_junit_report returns, and that signature does not change.

A test should render one Benchmarked case with known numbers and check the exact median and quartile properties, including a value above a thousand to prove that no commas appear. It should also check that the system-out follows unchanged. A second case with a NaN percentage and zero throughput should show that both properties are absent while the others remain, and a passed test without output should still self-close. Any check elsewhere that compares a benchmark's testcase as a whole string would need the properties added, which is worth looking for beforehand.

@@ -1,13 +1,18 @@
 /*
  * Renders the JUnit XML report as one string. render_junit_report writes the XML declaration, then
  * a testsuites element and a single testsuite that carry the same counts, then one testcase line
- * per entry built by testcase. Every attribute value goes through attr and every element text
+ * per entry built by testcase. The testcase of a benchmark also holds its statistics as a
+ * properties element, built by bench_properties from the names and values in bench_figures, so
+ * that tools need not parse the text meant for people.
+ * Every attribute value goes through attr and every element text
  * through element_text or xml_text_escaped, so callers hand over raw names and output.
  * report_class_and_name derives the classname from the suite name and the test's "::" path, and
  * iso8601_utc formats the optional start time.
  */
 #include "formatters/junit_report.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "bench/fmt_bench.hpp"
@@ -28,6 +33,11 @@
 
 std::string seconds(Duration duration) { return float_text(duration.as_secs_f64()); }
 
+// One child of a properties element. Both parts are raw text, escaped by attr.
+std::string property(std::string_view name, std::string_view value) {
+    return concat({"<property", attr("name", name), attr("value", value), "/>"});
+}
+
 std::string element_text(std::string_view tag, std::string_view text) {
     return concat({"<", tag, ">", xml_text_escaped(text), "</", tag, ">"});
 }
@@ -36,6 +46,56 @@
 // testcase with nothing else collapse to a self-closing tag.
 std::string system_out(std::string_view output) {
     return output.empty() ? std::string() : element_text("system-out", output);
+}
+
+// One statistic of a benchmark under the name the report gives it.
+struct BenchFigure {
+    std::string_view name;
+    double value;
+};
+
+// The statistics worth charting, in the order they are written. A property has no field for a
+// unit, so the name states it: "ns_per_iter" figures are nanoseconds per iteration and "_pct"
+// figures are percentages. Tools look these names up, so renaming one breaks them silently.
+//
+// Three members of Summary are left out: the sum, which says little without the number of
+// samples, the variance, which is the square of std_dev, and the middle quartile, which is the
+// median.
+std::array<BenchFigure, 11> bench_figures(const Summary& summary) {
+    return {{
+        {"bench.ns_per_iter.median", summary.median},
+        {"bench.ns_per_iter.mean", summary.mean},
+        {"bench.ns_per_iter.min", summary.min},
+        {"bench.ns_per_iter.max", summary.max},
+        {"bench.ns_per_iter.first_quartile", summary.quartiles[0]},
+        {"bench.ns_per_iter.third_quartile", summary.quartiles[2]},
+        {"bench.ns_per_iter.iqr", summary.iqr},
+        {"bench.ns_per_iter.std_dev", summary.std_dev},
+        {"bench.ns_per_iter.median_abs_dev", summary.median_abs_dev},
+        {"bench.std_dev_pct", summary.std_dev_pct},
+        {"bench.median_abs_dev_pct", summary.median_abs_dev_pct},
+    }};
+}
+
+// The measurements of a benchmark for programs to read, unrounded and without separators:
+//
+//   <properties><property name="bench.ns_per_iter.median" value="1234567.89"/>...</properties>
+//
+// As with system_out, nothing to write yields no element at all.
+std::string bench_properties(const BenchOutcome& outcome) {
+    std::string properties;
+    for (const BenchFigure& figure : bench_figures(outcome.summary)) {
+        // float_text would write "NaN" or "inf", which readers expecting a number reject; a
+        // missing property says that the figure has no usable value.
+        if (!std::isfinite(figure.value)) continue;
+        properties += property(figure.name, float_text(figure.value));
+    }
+    // Zero means that the benchmark gave no byte count, not that it was measured at 0 MB/s.
+    if (outcome.megabytes_per_second != 0) {
+        properties += property("bench.megabytes_per_second", std::to_string(outcome.megabytes_per_second));
+    }
+    if (properties.empty()) return {};
+    return concat({"<properties>", properties, "</properties>"});
 }
 
 // An earlier failed attempt of a test, as the element `tag`: flakyFailure in a test that
@@ -64,7 +124,10 @@
             body = "<skipped" + attr("message", completed.descriptor.ignore_message.value_or("ignored")) + "/>";
             break;
         case TestResult::Kind::Benchmarked:
-            body = system_out(fmt_bench_samples(result.bench()));
+            // The same result twice: as properties for programs, then as text for people. The
+            // common JUnit schemas list properties ahead of the output elements.
+            body = bench_properties(result.bench());
+            body += system_out(fmt_bench_samples(result.bench()));
             break;
         case TestResult::Kind::Failed:
         case TestResult::Kind::FailedWithMessage:
@@ -81,7 +144,8 @@
         }
     }
     // An empty body closes the tag itself. This happens for a passed test with no earlier failed
-    // attempts and no output, or for a benchmark whose formatted samples are empty.
+    // attempts and no output, or for a benchmark that has no properties to write and whose
+    // formatted samples are empty.
     if (body.empty()) return open + "/>\n";
     return open + ">" + body + "</testcase>\n";
 }
